Items in a flow row sit wrongly within their line. When a line mixes heights, such as a short label beside a taller combo box, the shorter item hangs from the top of the line, so its text does not line up with its neighbour. In a right-to-left interface the lines still run from the left. Shorter items should be centred vertically in their line, unless their own layout alignment asks for top or bottom, and lines should start at the right edge when the layout direction is right-to-left. Item sizes, wrapping points and the row's height must stay as they are.

The fault is in how `arrange` positions items. It walks `items_` once and, when `apply` is set, calls `item->setGeometry` straight away with a rectangle whose corner is the running `x` and `y` and whose size is the item's hint. At that moment `line_height` covers just the items already passed, because it is raised after the item has been placed. So the code cannot know how tall the finished line will be, and every item ends up with its top at `y`.

That is harmless while the items in a line share one height, but it shows as soon as they do not. Take a line with `y` at 0 that holds a label 17 pixels high and a combo box 25 pixels high. Both get a top of 0 today, so the label ends 8 pixels above the bottom of the combo box and its text sits visibly higher. Centred, the label gets a top of 4 and the combo box stays at 0. The row is used for bars in the reports window and for the actions of the customer window, and the filter bars are where labels and input fields probably meet in one line.

The second half of the same problem is horizontal. Within each line `x` starts at `area.x()` and only grows, and nothing consults the layout direction. Qt's own box layouts mirror themselves in a right-to-left interface, so a flow row among them would be the one piece that still reads from the left. Both defects concern where an item belongs inside its line, and both are settled at the same point, so I treat them together.

The approach is to collect a line before placing it. The loop keeps computing `x`, `y` and `line_height` exactly as it does now, but it stores each item with its provisional rectangle. When the wrap condition fires, the collected line is placed with its final height, and the list is cleared before `x` and `y` move on. The last line never meets the wrap condition, so it has to be placed once more after the loop. Forgetting that call would leave a row that fits on one line without any geometry at all.

I considered handing each item the full line height and letting the widget item centre itself. That is shorter, but a widget whose size policy lets it grow vertically would then stretch to the height of the line, whereas today it gets exactly its hint. I want to move items and not resize them, so I compute the offset myself and leave the size alone. The spare height is `line_height` minus the item's height. Half of it is the default offset, `Qt::AlignTop` makes it zero, and `Qt::AlignBottom` uses all of it. Integer division rounds an odd spare down, so 7 spare pixels give an offset of 3.

For the direction I use `QStyle::visualRect`, which mirrors a rectangle inside a bounding one and returns it untouched for left-to-right. The bounding rectangle is `area`, so the contents margins stay on the sides they are set for. With an `area` 300 wide starting at 0, a spacing of 8 and items 100, 120 and 90 wide, the first two go to `x` 0 and 108 today and the third wraps to 0, because 236 plus 90 exceeds 300. Right-to-left, the same items land at 200, 72 and, on the second line, 210. The wrapping is decided before mirroring, so the lines hold the same items either way.

The direction comes from `parentWidget()`. The customer window creates its row with a null parent and a spacing of 6, so the row presumably joins another layout afterwards, and `parentWidget()` then finds the widget that owns the outer layout. If there is no such widget yet, I fall back to left-to-right, which matches the present placement.

The returned height needs no change. It depends on `y`, `line_height`, `rect` and the bottom margin, and none of those is computed differently. Empty items are still skipped before anything is stored, and with `apply` false no item is moved, as before. A row without any visible item just places an empty list.

A test should pin the 17 and 25 pixel pair with tops of 4 and 0, and repeat it with top and bottom alignment for offsets of 0 and 8. It should check a mixed-height line that is followed by a wrap as well as a last line, since these are placed from different points. A right-to-left parent with the three widths above should give 200, 72 and 210, and a left-to-right row of equal heights should keep its current rectangles.

@@ -1,6 +1,37 @@
 #include "ui/flow_row.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled, with the place it has when the line runs from the left
+// and everything hangs from the top.
+struct Placed {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item goes, given the height it leaves unused: centred,
+// unless its own alignment asks for the top or the bottom.
+int dropInLine(const QLayoutItem* item, int spare) {
+    if (item->alignment() & Qt::AlignTop) return 0;
+    if (item->alignment() & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+// Places a complete line; its height is not known before. The items keep their size, a growing
+// widget is not stretched to the height of the line.
+void placeLine(const QList<Placed>& line, int line_height, const QRect& area,
+               Qt::LayoutDirection direction) {
+    for (const Placed& placed : line) {
+        const int drop = dropInLine(placed.item, line_height - placed.rect.height());
+        const QRect rect = placed.rect.translated(0, drop);
+        placed.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -63,18 +94,25 @@
 
 int FlowRow::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    QList<Placed> line;
     int x = area.x(), y = area.y(), line_height = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            if (apply) placeLine(line, line_height, area, direction);
+            line.clear();
             x = area.x();
             y += line_height + spacing_;
             line_height = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        line.append({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing_;
         line_height = std::max(line_height, hint.height());
     }
+    // The last line has no wrap after it.
+    if (apply) placeLine(line, line_height, area, direction);
     return y + line_height - rect.y() + contentsMargins().bottom();
 }
